The interop tests only cover files that one side writes from scratch. A save that the formatter wrote and the game then loads and writes back is never tested, although that is how a real save is used. Please cover it. For both scenarios, the formatter's files must have the same bytes after we load them and save them again. A "new" save from the formatter, loaded and played on to the "played" values, must pass the formatter's check and match the bytes that it writes for "played". The existing checks keep their strength.

The present tests look at each direction separately. One has the formatter write files and compares the loaded records with Make. Another saves the records from Make and has the formatter check them. The third saves the records from Make and compares our bytes with the formatter's bytes. In both tests that save, the saved records come straight from Make, so no record that came out of a load is ever handed back to a save.

That missing path is the ordinary life of a save file: it is loaded, perhaps changed, and written over the old one. The separate tests imply much of it, because a record that loads equal to Make should also save like Make. That argument depends on equality seeing everything that the writer emits, though. It does not always do so: two floats, 0.0f and -0.0f, compare equal and have different bits. I would rather pin the whole path directly than rely on a chain of inference.

The formatter program is the main constraint. It is a separate executable that receives a scenario name, and it must know that name as well. A third scenario would therefore need a change on its side, which is out of reach here. Whatever I add has to be built from "new" and "played", and fortunately those two are enough.

The first case is a plain load and save. The formatter writes a scenario into the data folder, we load all six records, save them, and compare the result with a fresh set of the formatter's files. This runs for both parameters, so it covers dictionaries without entries as well as filled ones.

There is a trap in that case. The files in the data folder already hold the formatter's bytes, so a save that reported success without writing would still compare equal. I therefore unlink each of the six files between the load and the save. Afterwards, anything that is found at those paths was written by us, and a file that was not written makes ReadWholeFile return a status other than Ok.

The second case continues a save. The formatter writes "new", we load it, apply the changes that lead to "played", and save over the files. The formatter then checks the folder as "played", and the bytes are compared with its own "played" files. Here I leave the old files in place on purpose, because replacing an existing save is part of what happens in the game. A stale file could not slip through, since the "new" and "played" values differ in each of the six records.

To do this I need the "played" values as a step that can be applied to an existing record. At present they are assignments in the second half of Make, reachable only on a Scenario that Make has just built. I move that half into a function named Play that takes a Scenario by reference, and Make calls it for "played". Writing the values out again inside the new test would be the alternative, but then two lists would have to follow Interop.cs instead of one. The statements and their order do not change, so Make("played") returns what it returns today.

Play has to reach the same result from both starting points. In Make it runs on a record that has not received the values particular to "new", while in the new test it runs on a loaded "new" record. This works because the preference, the deck, the time and the ammo station are assigned whole, and the dictionaries are equally far along in both. I state that in a comment, since a later value that is set for "new" alone would break it.

The skill tree makes a good example. A loaded "new" tree has no attribute entries, and UpdateSkillTreeAttributeLevel treats a missing attribute as level 1. Play raises HEALTH twice, which gives 2 and then 3, and raises AMMO_CAPACITY once, which gives 2. Under the present lines those steps only ever run on a tree constructed in memory. With the new test they also run on a tree that was read from the formatter's file, and the outcome must match what the formatter writes for "played".

The economy dictionary shows why the bytes are worth comparing in addition to the values. The first three calls set SKILL_TOKEN to -7, COIN to 100 and GEM to 3. SavedDictionary raises its change count on every Set and grows its table from 0 to 3 buckets at the first key. Starting from the loaded empty dictionary, these calls lead to a count of 3 and a table of 3, just as they do from a constructed one. If a load restored a different count or size, the amounts could still be right while the saved bytes differed.

Loading six records is now needed in three tests, so I move it into LoadAll, next to SaveAll. It keeps the combined assertion that prints all six problems together, and it copies the records into a Scenario only after that assertion. An ASSERT leaves just the function it stands in, so callers wrap LoadAll in ASSERT_NO_FATAL_FAILURE. Without that, a refused file would be followed by comparisons against default records. The existing load test still makes the same six comparisons, now on the copied records.

The byte comparison is shared in the same way. ExpectSameFilesAsFormatter makes the subfolder, has the formatter write the given scenario there and compares all six files, with the same statuses required and the same 1 MiB limit. The list of files becomes kSaveFiles, because the unlink loop needs it too. A test can call the helper once, since mkdir would fail on the second call, and once is all that any of these tests needs.

The continued save needs no parameter, as it always goes from "new" to "played". Running it under both parameters would only repeat the same work. I therefore put the skip and the comparison helper into a base fixture, FormatterTest, which the new case uses through TEST_F, and FormatterInterop adds the parameter on top. The skip for a machine without mcs or mono consequently applies to the new tests as well.

One more guard belongs in the continued case. Play dereferences the economy, fragment and troop level dictionaries, which are optional in the records. If a load ever returned them as absent, that would be undefined behaviour in the middle of the test. An assertion before Play turns it into an ordinary failure. What the tests pin down in the end is that loading loses nothing the formatter put in its files, whether we write them back as they are or play on first.

@@ -1,6 +1,7 @@
 // Our records against the runtime's own binary formatter (run under mono): files it writes must
 // load through SaveLoadManager with every value intact, files we write must deserialize there
-// with every value intact, and for the same values both sides write the same bytes.
+// with every value intact, and for the same values both sides write the same bytes. The same goes
+// for files it wrote that we load and save again, as they are or played on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
   SkillTreeSavedData tree;
   AmmoStationSavedData ammo;
 };
+
+// Turns the records of "new" into those of "played". Defined after Make, which uses it as well.
+void Play(Scenario& s);
 
 // Same values, set in the same order, as Make() in Interop.cs.
 Scenario Make(const std::string& name) {
@@ -42,6 +46,13 @@
     s.time = GameStartTimeData(engine::DateTime::MinValue());
     return s;
   }
+  Play(s);
+  return s;
+}
+
+// The values "new" sets for itself are all replaced here, so the result is the same whether Play
+// starts from the common part of Make or from a "new" save that was loaded.
+void Play(Scenario& s) {
   s.preference = PreferenceData(false, true, true);
   s.economy.economyData->Set(ECONOMY_TYPE::SKILL_TOKEN, -7);
   s.economy.economyData->Set(ECONOMY_TYPE::COIN, 100);
@@ -70,7 +81,6 @@
   s.tree.UpdateSkillTreeAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE::HEALTH);
   s.tree.UpdateSkillTreeAttributeLevel(SKILL_TREE_ATTRIBUTE_TYPE::AMMO_CAPACITY);
   s.ammo = AmmoStationSavedData(0.35f, 42.0f, 1250.5f);
-  return s;
 }
 
 // Runs the formatter program in a child process and waits for it. The result is its exit code, or
@@ -100,19 +110,9 @@
   ASSERT_TRUE(SaveLoadManager::SaveAmmoStationSavedData(s.ammo));
 }
 
-class FormatterInterop : public DataFolderTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  void SetUp() override {
-    // The skip returns from SetUp before the data folder is prepared, and the test body is then
-    // not run.
-    if (std::string(HUBLINE_INTEROP_EXE).empty()) GTEST_SKIP() << "mcs or mono is not installed";
-    DataFolderTest::SetUp();
-  }
-};
-
-TEST_P(FormatterInterop, FilesTheFormatterWroteLoadWithEveryValue) {
-  Scenario s = Make(GetParam());
-  ASSERT_EQ(RunFormatter("write", folder_, GetParam()), 0);
+// Loads all six records into `s`. As in SaveAll, an ASSERT leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE before they use the records.
+void LoadAll(Scenario& s) {
   auto preference = SaveLoadManager::LoadPreferenceData();
   auto economy = SaveLoadManager::LoadEconomyDataData();
   auto player = SaveLoadManager::LoadPlayerDataData();
@@ -124,12 +124,62 @@
   ASSERT_TRUE(preference && economy && player && time && tree && ammo)
       << preference.problem << economy.problem << player.problem << time.problem << tree.problem
       << ammo.problem;
-  EXPECT_EQ(*preference.record, s.preference);
-  EXPECT_EQ(*economy.record, s.economy);  // entries, order, change count and bucket size
-  EXPECT_EQ(*player.record, s.player);
-  EXPECT_EQ(*time.record, s.time);
-  EXPECT_EQ(*tree.record, s.tree);
-  EXPECT_EQ(*ammo.record, s.ammo);
+  s.preference = *preference.record;
+  s.economy = *economy.record;
+  s.player = *player.record;
+  s.time = *time.record;
+  s.tree = *tree.record;
+  s.ammo = *ammo.record;
+}
+
+constexpr SaveFile kSaveFiles[] = {SaveFile::Preference,    SaveFile::Economy,
+                                   SaveFile::Player,        SaveFile::GameStartTime,
+                                   SaveFile::SkillTree,     SaveFile::AmmoStation};
+
+class FormatterTest : public DataFolderTest {
+ protected:
+  void SetUp() override {
+    // The skip returns from SetUp before the data folder is prepared, and the test body is then
+    // not run.
+    if (std::string(HUBLINE_INTEROP_EXE).empty()) GTEST_SKIP() << "mcs or mono is not installed";
+    DataFolderTest::SetUp();
+  }
+
+  // Compares the files in the data folder with those the formatter writes for the scenario. Once
+  // per test: the subfolder must not exist yet.
+  void ExpectSameFilesAsFormatter(const std::string& scenario) {
+    // The formatter writes into a subfolder, because both sides use the same file names and would
+    // otherwise overwrite each other.
+    std::string theirs = folder_ + "/formatter";
+    ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
+    ASSERT_EQ(RunFormatter("write", theirs, scenario), 0);
+    for (SaveFile f : kSaveFiles) {
+      auto ours = engine::ReadWholeFile(SaveLoadManager::PathOf(f), 1 << 20);
+      // The name is appended with no separator, so FileName has to bring its own. Both reads are
+      // limited to 1 MiB.
+      auto other = engine::ReadWholeFile(theirs + SaveLoadManager::FileName(f), 1 << 20);
+      ASSERT_EQ(ours.status, engine::ReadFileStatus::Ok);
+      ASSERT_EQ(other.status, engine::ReadFileStatus::Ok);
+      EXPECT_EQ(ours.bytes, other.bytes) << SaveLoadManager::FileName(f);
+    }
+  }
+};
+
+// The tests that run once per scenario.
+class FormatterInterop : public FormatterTest,
+                         public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FormatterInterop, FilesTheFormatterWroteLoadWithEveryValue) {
+  Scenario s = Make(GetParam());
+  ASSERT_EQ(RunFormatter("write", folder_, GetParam()), 0);
+  Scenario loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loaded));
+  EXPECT_EQ(loaded.preference, s.preference);
+  EXPECT_EQ(loaded.economy, s.economy);  // entries, order, change count and bucket size
+  EXPECT_EQ(loaded.player, s.player);
+  EXPECT_EQ(loaded.time, s.time);
+  EXPECT_EQ(loaded.tree, s.tree);
+  EXPECT_EQ(loaded.ammo, s.ammo);
 }
 
 TEST_P(FormatterInterop, FilesWeWroteDeserializeThereWithEveryValue) {
@@ -139,21 +189,33 @@
 
 TEST_P(FormatterInterop, BothSidesWriteTheSameBytes) {
   SaveAll(Make(GetParam()));
-  // The formatter writes into a subfolder, because both sides use the same file names and would
-  // otherwise overwrite each other.
-  std::string theirs = folder_ + "/formatter";
-  ASSERT_EQ(mkdir(theirs.c_str(), 0755), 0);
-  ASSERT_EQ(RunFormatter("write", theirs, GetParam()), 0);
-  for (SaveFile f : {SaveFile::Preference, SaveFile::Economy, SaveFile::Player,
-                     SaveFile::GameStartTime, SaveFile::SkillTree, SaveFile::AmmoStation}) {
-    auto ours = engine::ReadWholeFile(SaveLoadManager::PathOf(f), 1 << 20);
-    // The name is appended with no separator, so FileName has to bring its own. Both reads are
-    // limited to 1 MiB.
-    auto other = engine::ReadWholeFile(theirs + SaveLoadManager::FileName(f), 1 << 20);
-    ASSERT_EQ(ours.status, engine::ReadFileStatus::Ok);
-    ASSERT_EQ(other.status, engine::ReadFileStatus::Ok);
-    EXPECT_EQ(ours.bytes, other.bytes) << SaveLoadManager::FileName(f);
-  }
+  ExpectSameFilesAsFormatter(GetParam());
+}
+
+TEST_P(FormatterInterop, FilesTheFormatterWroteKeepTheirBytesWhenSavedAgain) {
+  ASSERT_EQ(RunFormatter("write", folder_, GetParam()), 0);
+  Scenario loaded;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(loaded));
+  // Without its files in the way, whatever is compared below was written by us.
+  for (SaveFile f : kSaveFiles) {
+    const std::string path = SaveLoadManager::PathOf(f);
+    ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveAll(loaded));
+  ExpectSameFilesAsFormatter(GetParam());
+}
+
+// A save the formatter started and we continue, written over the files it was loaded from.
+TEST_F(FormatterTest, NewFilesItWrotePlayedOnByUsMatchItsPlayedFiles) {
+  ASSERT_EQ(RunFormatter("write", folder_, "new"), 0);
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(LoadAll(s));
+  // Play adds to these dictionaries, so they must have been loaded as present, even if empty.
+  ASSERT_TRUE(s.economy.economyData && s.economy.troopFragmentsData && s.player.troopLevelData);
+  Play(s);
+  ASSERT_NO_FATAL_FAILURE(SaveAll(s));
+  EXPECT_EQ(RunFormatter("check", folder_, "played"), 0);
+  ExpectSameFilesAsFormatter("played");
 }
 
 // The names serve twice: Make picks the values by them, and they are passed to the formatter
